The bank details tests claim more than they check. The test that says every field is required empties just the MICR number, the cheque leaf, the account type and the bank. A page that stopped requiring the payout mechanism, either account number, the IFSC code or the branch would still pass. Please cover those fields as well. Also pin down that typed values are stored and survive an emptied or refused input, that a refused text makes the page invalid, that picked names are stored, that a saved account type beats the default, and that a page without a model still works.

The starting point is the gap between a test's name and its table. `everyFieldAndTheChequeLeafAreRequired` fills the page, then clears and restores one field per case, and its cases are the MICR number, the cheque leaf, the account type and the bank. `BankForm` has ten inputs, so six of them are filled but never emptied on a page that is otherwise valid. If one of these six fell out of the combination behind `allValuesValid`, this table would not notice.

The view model's header describes `allValuesValid` as every field given and valid, so the missing cases follow directly from the contract. I add the payout mechanism, the account number, its repetition, the IFSC code, the branch location and the branch name to the same table. The clear and restore steps already fit them, and the check after each restore keeps one case from hiding a failure in the next.

One of the new cases touches two fields. Emptying the account number also puts the repeated number at odds with it, so the page is invalid for two reasons at once. Restoring the same account number has to bring both verdicts back, and the existing check that the flag is true again covers that. The case therefore also shows that the repeated number is judged again when the account number returns.

The second gap concerns refused text. On a complete page, changing the MICR number to "12345678" should give the message "MICR number should be 9 digits", turn the page invalid and leave "400002011" in the model. The present required-field table only empties the MICR number, so a wrong but non-empty text never meets a complete page there. The new table checks all three effects for that input.

The IFSC code behaves in the same way. "ABCD1123456" has the right length, but its fifth character is 1, so its rule refuses it. With the new checks, the verdict must carry the message about the fifth character, `allValuesValid` must be false, and `ifscCodeStr` must still return "ABCD0123456". Typing the valid code again must then make the page valid.

The repeated account number deserves two cases, because it can fail in two ways. "12345678901" is shorter than the twelve-digit account number and fails with an empty message, since the investor is presumably still typing. "123456789019" has the full length but a different last digit, so it gives "Account number mismatch". In both cases the stored repetition has to remain the earlier, matching one.

Storage on acceptance also needs a check for each typed input. The header promises that an accepted text reaches the model and that an emptied field keeps the earlier value. I type each of the six texts in turn, require a valid verdict, read the value back, then empty the input and read it again. The account number comes before its repetition, because the repetition can only be accepted once there is something to match.

I read the stored values through the public accessors such as `micrNumberStr` and `branchNameStr`. This lets one table serve all the typed fields with a pointer to a member function, and it exercises the accessors as well. The accessor for the location is spelled `branchLoactionStr` in the header, and I use that spelling because renaming it is outside the purpose of these tests. In the existing rule test I add a direct check that a refused first MICR number leaves the model's `micrNumber` unset, which an accessor returning plain text could not distinguish from empty.

The two new tables subscribe to the individual validation streams as well as, for refused texts, to the page's flag. The verdict has to be compared per field, and a false flag alone would not say which rule refused the text. It also means that the checks do not depend on how the flag is assembled internally. Each recorder outlives the table that refers to it, because both are local to the same test body and the recorders are declared first.

Since the same valid texts now appear in `fillValid`, in restore steps and in expected stored values, I give them names in `BankForm`. Otherwise a changed account number in the form could silently disagree with a literal in a table further down. The account number and its repetition then come from one constant, so they cannot drift apart. The values themselves stay as they are, so the existing tests start from the same page as before.

The list test checks the codes of picked rows but not the names in the model. For the account type, the checks on the pick stop at the code "CA", although the header says that both code and text are stored. I add the bank's name, the account type's name in the field and in the model, and the payout mechanism's name. After a reset I also require the account type's text to be present but empty, matching the existing check on its code. The comment that says a pick only sends its code into the model has to change with this.

The default account type needs a counterpart. An unset code takes "SB", but a saved "CA" must win over it. I pass the rows straight to `updateAccountType`, because the arrival of a reply is beside the point here, and so the test needs neither a clock nor a fake. "Savings" is placed last, so code that applied the default regardless, or simply took the last row, would show "Savings" instead of the expected "Current".

The constructor takes an optional model, and the header says that values are written only while the model exists. I therefore build a page with `std::nullopt`, fill it and expect it to be valid while the model stays absent. Picking an account type and a payout mechanism must still show their names, and a reset must empty the account type and make the page invalid. I avoid asserting what a list's default does without a model, because the header does not settle that clearly.

I considered turning the whole file into one large parameterised table, but the cases differ in what they expect: emptied fields concern the page's flag, refused texts concern a message and a kept value, and picks concern names and codes. Small tables with a `SCOPED_TRACE` name the failing field and keep each expectation readable. None of this needs a change outside the tests. The new expectations rest on the header's promises and on rule results that the existing checks already use, so they should hold for the present view model.

@@ -1,4 +1,5 @@
-// The payout bank's rules, its lists' preselection, the picked rows and the opening message.
+// The payout bank's rules, what the model keeps, its lists' preselection, the picked rows, a page
+// without a model and the opening message.
 #include "app/Modules/FolioCreation/ViewModel/BankDetailsViewModel.h"
 
 #include "app/Modules/Validation/Validation.h"
@@ -16,6 +17,14 @@
 
 // The page's inputs as the screen gives them.
 struct BankForm {
+    // Texts that pass their rules. The tables below restore them and look for them in the model.
+    static constexpr char const* validMicr = "400002011";
+    static constexpr char const* validAccount = "123456789012";
+    // Eleven characters with a zero in fifth place: ABCD, 0, 123456.
+    static constexpr char const* validIfsc = "ABCD0123456";
+    static constexpr char const* validLocation = "Pune";
+    static constexpr char const* validBranch = "Camp";
+
     // The default member initialisers at the end of the struct run before this body, so all ten
     // inputs already exist and hold an empty text when bind receives them. The tests build the
     // form before they read any of the view model's validation streams.
@@ -34,14 +43,13 @@
         bankName.setValue("Arbor Bank");
         accountType.setValue("Savings");
         payoutMechanism.setValue("NEFT");
-        micr.onNext("400002011");
-        account.onNext("123456789012");
+        micr.onNext(validMicr);
+        account.onNext(validAccount);
         // Has to repeat the account number exactly, because the two are compared.
-        verify.onNext("123456789012");
-        // Eleven characters with a zero in fifth place: ABCD, 0, 123456.
-        ifsc.onNext("ABCD0123456");
-        location.onNext("Pune");
-        branch.onNext("Camp");
+        verify.onNext(validAccount);
+        ifsc.onNext(validIfsc);
+        location.onNext(validLocation);
+        branch.onNext(validBranch);
         chequeLeaf.setValue("https://localhost/folio/chequeLeaf/files/leaf-1.jpeg");
     }
 
@@ -94,6 +102,7 @@
     // Eight digits, one short of the required nine.
     form.micr.onNext("12345678");
     EXPECT_EQ(micr.values().back(), ValidationResult::failed("MICR number should be 9 digits"));
+    EXPECT_FALSE(vm.bankDetailsModel->micrNumber) << "a refused number is not stored";
     form.micr.onNext("123456789");
     EXPECT_EQ(vm.bankDetailsModel->micrNumber, "123456789");
     // An empty number has a result of its own, neither valid nor failed with a message.
@@ -130,10 +139,18 @@
     // an input does. The restored cheque leaf differs from the one in fillValid, so a different
     // address has to be accepted too.
     Case const cases[] = {
-        { "no MICR number, whatever the payout", [&] { form.micr.onNext(""); }, [&] { form.micr.onNext("400002011"); } },
+        { "no MICR number, whatever the payout", [&] { form.micr.onNext(""); }, [&] { form.micr.onNext(BankForm::validMicr); } },
         { "no cheque leaf", [&] { form.chequeLeaf.setValue(""); }, [&] { form.chequeLeaf.setValue("https://h/leaf.jpeg"); } },
         { "no account type", [&] { vm.resetAccountTypeValue(); }, [&] { form.accountType.setValue("Savings"); } },
         { "no bank", [&] { form.bankName.setValue(""); }, [&] { form.bankName.setValue("Arbor Bank"); } },
+        { "no payout mechanism", [&] { form.payoutMechanism.setValue(""); }, [&] { form.payoutMechanism.setValue("NEFT"); } },
+        // Also puts the repeated number at odds with the account number, so the restore has to
+        // bring back both verdicts.
+        { "no account number", [&] { form.account.onNext(""); }, [&] { form.account.onNext(BankForm::validAccount); } },
+        { "no repeated account number", [&] { form.verify.onNext(""); }, [&] { form.verify.onNext(BankForm::validAccount); } },
+        { "no IFSC code", [&] { form.ifsc.onNext(""); }, [&] { form.ifsc.onNext(BankForm::validIfsc); } },
+        { "no branch location", [&] { form.location.onNext(""); }, [&] { form.location.onNext(BankForm::validLocation); } },
+        { "no branch name", [&] { form.branch.onNext(""); }, [&] { form.branch.onNext(BankForm::validBranch); } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
@@ -142,6 +159,89 @@
         // Each case must hand a valid page to the next one; otherwise a later false could come
         // from an earlier field. The check after the restore proves it.
         c.restore();
+        EXPECT_TRUE(valid.values().back());
+    }
+}
+
+TEST(BankDetailsViewModel, everyTypedFieldIsStoredAndKeptWhenEmptied)
+{
+    BankDetailsViewModel vm(BankDetailsModel::fromDict(Dict::object()));
+    BankForm form(vm);
+    Recorder<ValidationResult> micr(*vm.validatedMICRNumber);
+    Recorder<ValidationResult> account(*vm.validatedAccountNumber);
+    Recorder<ValidationResult> verify(*vm.validatedVerifyAccNumber);
+    Recorder<ValidationResult> ifsc(*vm.validatedIFSCCode);
+    Recorder<ValidationResult> location(*vm.validatedBranchLocation);
+    Recorder<ValidationResult> branch(*vm.validatedBranchName);
+    struct Case {
+        char const* why;
+        // A handle to the form's own input, since copies of a subject share one state.
+        rx::BehaviorSubject<std::string> input;
+        char const* text;
+        Recorder<ValidationResult> const& verdict;
+        std::string (BankDetailsViewModel::*stored)() const;
+    };
+    // The account number comes before its repetition, which is accepted only when the two match.
+    Case const cases[] = {
+        { "MICR number", form.micr, BankForm::validMicr, micr, &BankDetailsViewModel::micrNumberStr },
+        { "account number", form.account, BankForm::validAccount, account, &BankDetailsViewModel::accountNumberStr },
+        { "repeated account number", form.verify, BankForm::validAccount, verify, &BankDetailsViewModel::verifyAccNumberStr },
+        { "IFSC code", form.ifsc, BankForm::validIfsc, ifsc, &BankDetailsViewModel::ifscCodeStr },
+        { "branch location", form.location, BankForm::validLocation, location, &BankDetailsViewModel::branchLoactionStr },
+        { "branch name", form.branch, BankForm::validBranch, branch, &BankDetailsViewModel::branchNameStr },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.input.onNext(c.text);
+        EXPECT_TRUE(c.verdict.values().back().isValid());
+        EXPECT_EQ((vm.*c.stored)(), c.text);
+        c.input.onNext("");
+        EXPECT_EQ((vm.*c.stored)(), c.text) << "emptying the field keeps the stored text";
+        // The repeated number needs the account number back in its field.
+        c.input.onNext(c.text);
+    }
+}
+
+TEST(BankDetailsViewModel, aRefusedTextMakesThePageInvalidAndKeepsTheStoredValue)
+{
+    BankDetailsViewModel vm(BankDetailsModel::fromDict(Dict::object()));
+    BankForm form(vm);
+    Recorder<ValidationResult> micr(*vm.validatedMICRNumber);
+    Recorder<ValidationResult> account(*vm.validatedAccountNumber);
+    Recorder<ValidationResult> verify(*vm.validatedVerifyAccNumber);
+    Recorder<ValidationResult> ifsc(*vm.validatedIFSCCode);
+    Recorder<bool> valid(*vm.allValuesValid);
+    form.fillValid();
+    ASSERT_TRUE(valid.values().back());
+    struct Case {
+        char const* why;
+        rx::BehaviorSubject<std::string> input;
+        std::string refused;
+        Recorder<ValidationResult> const& verdict;
+        ValidationResult expected;
+        std::string (BankDetailsViewModel::*stored)() const;
+        char const* kept;
+    };
+    Case const cases[] = {
+        { "MICR number one digit short", form.micr, "12345678", micr,
+            ValidationResult::failed("MICR number should be 9 digits"), &BankDetailsViewModel::micrNumberStr, BankForm::validMicr },
+        { "account number one digit too long", form.account, std::string(21, '1'), account,
+            ValidationResult::failed("Bank account number should have maximum 20 digits"), &BankDetailsViewModel::accountNumberStr, BankForm::validAccount },
+        { "repeated number still too short", form.verify, "12345678901", verify,
+            ValidationResult::failed(""), &BankDetailsViewModel::verifyAccNumberStr, BankForm::validAccount },
+        { "repeated number with another last digit", form.verify, "123456789019", verify,
+            ValidationResult::failed("Account number mismatch"), &BankDetailsViewModel::verifyAccNumberStr, BankForm::validAccount },
+        { "IFSC code without the zero", form.ifsc, "ABCD1123456", ifsc,
+            ValidationResult::failed("Please enter 11 alphanumeric characters, Fifth character must be 0(zero)."), &BankDetailsViewModel::ifscCodeStr, BankForm::validIfsc },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.input.onNext(c.refused);
+        EXPECT_EQ(c.verdict.values().back(), c.expected);
+        EXPECT_FALSE(valid.values().back());
+        EXPECT_EQ((vm.*c.stored)(), c.kept);
+        // Hands a valid page to the next case.
+        c.input.onNext(c.kept);
         EXPECT_TRUE(valid.values().back());
     }
 }
@@ -190,6 +290,7 @@
     // The difference between unset and empty matters: an unset code took the default above, while
     // an empty one tells the next load that the choice was cleared on purpose.
     EXPECT_EQ(vm.bankDetailsModel->accountTypeCode, "") << "present but empty";
+    EXPECT_EQ(vm.bankDetailsModel->accountType, "") << "the text is emptied with the code";
     // Loads the same list a second time, so the empty code is the only reason for a different
     // outcome.
     Recorder<AccountTypeRowsReply> again(vm.accountTypeList("01", api));
@@ -203,12 +304,30 @@
     // and code.
     vm.updateSelectedAccountDetail(AccountTypeViewModel { { "Current", "CA" } });
     vm.updateSelectedPayoutMechanismDetail(PayoutMechanismViewModel { { "NEFT", "NEFT", false } });
-    // A pick goes two ways, its name back to the bound input and its code into the model.
+    // A pick goes two ways, its name back to the bound input and both its name and its code into
+    // the model. The bank's name replaces the saved one.
     EXPECT_EQ(form.bankName.value(), "Arbor Bank");
+    EXPECT_EQ(vm.bankDetailsModel->bankName, "Arbor Bank");
     EXPECT_EQ(vm.bankDetailsModel->bankNameCode, "AB");
+    EXPECT_EQ(form.accountType.value(), "Current");
+    EXPECT_EQ(vm.bankDetailsModel->accountType, "Current");
     EXPECT_EQ(vm.bankDetailsModel->accountTypeCode, "CA");
     EXPECT_EQ(vm.bankDetailsModel->payoutMechanismCode, "NEFT");
     EXPECT_EQ(form.payoutMechanism.value(), "NEFT");
+    EXPECT_EQ(vm.payoutMechanismStr(), "NEFT");
+}
+
+TEST(BankDetailsViewModel, aSavedAccountTypeIsShownInsteadOfTheDefault)
+{
+    auto saved = BankDetailsModel::fromDict(Dict::object());
+    saved.accountTypeCode = "CA";
+    BankDetailsViewModel vm(saved);
+    BankForm form(vm);
+    // The rows are handed over directly, as the way they arrive doesn't matter here. The default,
+    // SB, is the last row, so taking it or simply the last row would show Savings.
+    vm.updateAccountType({ AccountTypeViewModel { { "Current", "CA" } }, AccountTypeViewModel { { "Savings", "SB" } } });
+    EXPECT_EQ(form.accountType.value(), "Current");
+    EXPECT_EQ(vm.bankDetailsModel->accountTypeCode, "CA");
 }
 
 TEST(BankDetailsViewModel, anEmptyAccountTypeListStoresNoDefaultAndABrokenListPreselectsNothing)
@@ -236,6 +355,30 @@
     EXPECT_EQ(form.bankName.value(), "");
 }
 
+TEST(BankDetailsViewModel, withoutAModelThePageStillWorksAndNoModelIsMade)
+{
+    BankDetailsViewModel vm(std::nullopt);
+    BankForm form(vm);
+    Recorder<bool> valid(*vm.allValuesValid);
+    form.fillValid();
+    // The verdict comes from the inputs, so it doesn't need a model to write into.
+    EXPECT_TRUE(valid.values().back());
+    EXPECT_FALSE(vm.bankDetailsModel) << "typing makes no model";
+
+    // Both names differ from those of fillValid, so they can only come from the picks.
+    vm.updateSelectedAccountDetail(AccountTypeViewModel { { "Current", "CA" } });
+    vm.updateSelectedPayoutMechanismDetail(PayoutMechanismViewModel { { "CHQ", "Cheque", true } });
+    EXPECT_EQ(form.accountType.value(), "Current");
+    EXPECT_EQ(form.payoutMechanism.value(), "Cheque");
+    EXPECT_TRUE(valid.values().back());
+    EXPECT_FALSE(vm.bankDetailsModel) << "picking makes no model";
+
+    vm.resetAccountTypeValue();
+    EXPECT_EQ(form.accountType.value(), "");
+    EXPECT_FALSE(valid.values().back());
+    EXPECT_FALSE(vm.bankDetailsModel) << "resetting makes no model";
+}
+
 TEST(BankDetailsViewModel, theOpeningMessageReadsAsOne)
 {
     // Compares the plain text only, so the styling of the parts isn't covered here.
